The test for cursor moves outside the screen can miss a broken edge. Row 0 is tried only together with column 0, so a move rejected for its column says nothing about its row. Each edge should be checked on its own, the bottom-right cell should be shown to be reachable, and the limits should be shown to follow a terminal larger than 80x25.

GotosOutsideTheScreenChangeNothing prints "ab" at (10,5), makes four moves in a row, (0,0), (81,5), (5,26) and (-1,3), and then expects empty output and "abc" on row 5. Three of those moves break one coordinate only: column 81, row 26 and column -1. The fourth breaks both at once, and it is the only move that uses row 0 or column 0. No move tries a row above the screen with a valid column.

That leaves a real hole. Suppose the bounds check lost its lower limit on y. The present moves would still all be rejected, because (0,0) fails on x = 0, and the test would pass. With (5,0) tried alone, the same mistake accepts the move, so the copy's cursor no longer stands at (12,5) and the new expectations fail. Column 0 has the same problem in mirror image: a check written as x < 0 lets column 0 through, but (0,0) is still refused for its row. The move (0,5) exposes that.

I put the positions in a table and start each one from a fresh console, as the cursor-move table just above already does. Appending more console_goto calls to the present sequence would be shorter, but a failure would not say which position caused it, and a later move could cover up an earlier one. The four present positions stay in the table, joined by (0,5), (5,0), (5,-1) and (81,26). Each pass keeps both present expectations and also reads cursor_x and cursor_y from console_shadow(), so a move that sends nothing but still shifts the copy is caught directly.

Rejecting too much is also a mistake, so the accepted side needs a check. The move table already has "home" at (1,1), and I add the opposite corner. From (12,5), a move to (80,25) changes both row and column, so like the "elsewhere" case it should take the absolute form, "\x1b[25;80H". I leave out other edge cells such as (1,25), because a shorter spelling of that move might be equally valid and the test should not guess at it.

The last gap is the size. The present test uses only the limits of an 80x25 screen, so fixed limits would pass it, whereas the console promises that the screen is as large as the terminal is now. On a 100x30 terminal, a move to (81,26) must be accepted and "a" must appear there. Moves to (101,5) and (5,31) must then be ignored, so that "b" lands at (82,26). I put the terminal back to its default size at the end, so the larger one does not leak into whatever runs next. Changing the size while the program runs is a separate matter, since it involves the console's waits, and I leave it out here. Only tests change, and all of these expectations should hold with the console as it stands.

@@ -90,6 +90,7 @@
       {"down the column", "ab", 12, 9, "\x1b[4B"},
       {"elsewhere", "ab", 40, 10, "\x1b[10;40H"},
       {"home", "ab", 1, 1, "\x1b[H"},
+      {"last cell of the screen", "ab", 80, 25, "\x1b[25;80H"},
       {"after text beyond ASCII", "a\xC3\xA9", 12, 5, "\x1b[5;12H"},
       {"after a glyph", "a\xB1", 11, 5, "\x1b[5;11H"},
       {"nothing drawn yet", nullptr, 1, 1, "\x1b[H"},
@@ -111,16 +112,39 @@
 }
 
 TEST_F(OutputTest, GotosOutsideTheScreenChangeNothing) {
-  console_goto(10, 5);
-  console_print("ab");
-  fake::clear_output();
-  console_goto(0, 0);
-  console_goto(81, 5);
-  console_goto(5, 26);
-  console_goto(-1, 3);
-  EXPECT_EQ(fake::output(), "");
-  console_print("c");
-  EXPECT_EQ(screen().row(5), blank_row_with(10, "abc"));
+  struct Position {
+    int x;
+    int y;
+  };
+  // Past one edge at a time, so the other coordinate cannot be what rejects it; then past two.
+  const Position outside[] = {{0, 5},  {-1, 3}, {81, 5}, {5, 0},
+                              {5, -1}, {5, 26}, {0, 0},  {81, 26}};
+  for (const Position& p : outside) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    fake::reset();
+    console_goto(10, 5);
+    console_print("ab");
+    fake::clear_output();
+    console_goto(p.x, p.y);
+    EXPECT_EQ(fake::output(), "");
+    EXPECT_EQ(console_shadow().cursor_x, 12);
+    EXPECT_EQ(console_shadow().cursor_y, 5);
+    console_print("c");
+    EXPECT_EQ(screen().row(5), blank_row_with(10, "abc"));
+  }
+}
+
+// The edges are those of the terminal in use, not of 80x25.
+TEST_F(OutputTest, GotoLimitsFollowALargerTerminal) {
+  fake::reset(100, 30);
+  console_goto(81, 26);
+  console_print("a");
+  EXPECT_EQ(screen().cell(81, 26), "a");
+  console_goto(101, 5);
+  console_goto(5, 31);
+  console_print("b");
+  EXPECT_EQ(screen().cell(82, 26), "b");
+  fake::reset();
 }
 
 TEST_F(OutputTest, GlyphInTheLastCellOfARowChangesOnlyThatCell) {
